The services fixture accepts input it cannot carry out and says nothing. If the remote document cannot be written to disk, the services start without it and the test fails later for an unrelated reason. A negative, NaN or absurdly long watch time goes straight into a frame count, and an offer can be given the key that counts its own coins. Please make these mistakes fail where they happen, with a message naming the cause. `Launch` should not wait on a document that was not written. Watches from zero to ten minutes must behave as before.

`InstallServices` writes the remote document through a temporary `std::ofstream` and drops the stream in the same statement. If the file cannot be opened, or the disk fills up, the stream's state goes with it, and `LocalRemoteConfig` still receives the path. The service promises one error line for a document it cannot read, but the log is probably quiet during a test. What the developer then sees is an expectation about a remote switch failing, with nothing pointing at the file.

The stream therefore needs a name, so that its state can be read. I close it explicitly before checking it, because a short document sits in the buffer and a failed write may only surface on the flush. Closing a stream that never opened also sets its fail bit, so one call to `good()` covers both cases. A source supplied by the caller is not written here, so it is not checked either; the flag simply starts out true.

Where the check stands matters more than the check itself. An `ASSERT_TRUE` returns from the helper alone, and the calling test carries on. If it sat right after the write, `remote` would not yet be set, and a test that goes on to use it could crash and bury the message. I put it after `RemoteConfig::Install`, so the configuration service is installed and `remote` points at it even when the check fails. A nonfatal `EXPECT_TRUE` would keep the pointer valid as well, but `Launch` needs a fatal failure that it can recognise.

`Launch` has the same concern one level up. Wrapping the `InstallServices` call in `ASSERT_NO_FATAL_FAILURE` would leave before `PlaceManagers`, and tests commonly go from `Launch` straight to `manager`. So I test `HasFatalFailure()` after `PlaceManagers` and before `bootstrap->Initialize()`. The managers exist, and none of the waits that follow runs on a document that is missing. The call also returns true for a fatal failure recorded earlier in the same test. I accept that, since such a test has already failed and gains nothing from a full launch.

`Watch` multiplies by 60, casts to `int` and adds two. `Watch(-1)` gives -60 + 2, so it asks `Frames` for -58 frames, which probably runs none, and a test that checks no reward was earned could pass without any time going by. NaN, infinity or a product beyond the range of `int` is worse, because converting it is undefined behaviour. Under the new condition, `Watch(-1)` records a fatal failure that prints the value, and no frame is requested.

I write the condition as `seconds >= 0 && seconds <= kLongestWatchSeconds`, because both comparisons are false for NaN, so no separate test for it is needed. The limit is 600 seconds, which gives at most 36002 frames and keeps the cast well inside `int`. Clamping a bad value would hide the mistake, so I refuse it instead. Accepted values keep their arithmetic: 1.2 still gives 74 frames, 0.3 still gives 20, and zero still gives two.

`MakeOffer` registers a listener that adds 100 to `TestCoins`. The offer probably keeps its pending mark in the same store under `pendingKey`, so passing `TestCoins` as that key would mix the mark with the count, and a stored 200 would no longer mean two grants. I compare the two with `EXPECT_NE` because the function returns a pointer, which rules out a fatal assertion, and because callers still get a usable offer. The key moves into a local constant, so the check and the listener cannot drift apart. An empty key, which the scenario test passes, remains valid.

These checks live in the fixture, so the existing tests exercise the accepting side of each one whenever they use these helpers. If the refusals get tests of their own, the ones to pin down are a negative and a NaN watch, and an offer whose key is `TestCoins`. I still have to check that no fault case in the reward tests uses a negative `watchSeconds` as a marker for not watching.

@@ -54,15 +54,23 @@
   engine::Analytics::Install(std::move(events));
   // A caller that sets a source, such as a loopback server's address, gets that one and
   // remoteDocument is ignored.
+  bool sourceReady = true;  // a caller's own source is not checked here
   if (options.source.empty()) {
     options.source = dir.File("remote.json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // configuration service is given its path.
-    std::ofstream(options.source) << remoteDocument;
+    // Closed before the configuration service is given the path, so the file is complete by then,
+    // and before the state is read, since a failed write may only show when the buffer is flushed.
+    std::ofstream file(options.source);
+    file << remoteDocument;
+    file.close();
+    sourceReady = file.good();
   }
   auto config = std::make_unique<engine::LocalRemoteConfig>(options);
   remote = config.get();
   engine::RemoteConfig::Install(std::move(config));
+  // Checked last: a failure returns from here alone, and the calling test may go on to use the
+  // services, so their pointers have to be set. SetUp quiets the log, so the configuration
+  // service's own error line cannot be relied on to tell.
+  ASSERT_TRUE(sourceReady) << "the remote document was not written to " << options.source;
 }
 
 void ServicesLaunch::PlaceManagers(const std::string& cpKey) {
@@ -118,6 +126,10 @@
   InstallServices(remoteDocument);
   ads->SetPresenter(std::make_unique<NoScreens>());
   PlaceManagers(cpKey);
+  // InstallServices may have failed to write the remote document. Launch stops only now, so that a
+  // test which carries on finds its managers placed, but before any wait for values that cannot
+  // arrive.
+  if (HasFatalFailure()) return;
   bootstrap->Initialize();
   ASSERT_TRUE(RunUntil([&] { return crossPromotion->isJsonRead; })) << "the remote values were applied";
   ASSERT_TRUE(RunUntil([&] { return ads->ConsentFormShown(); }));
@@ -131,16 +143,28 @@
 
 // The product is cut to whole frames and two are added: 1.2 s gives 74 frames and 0.3 s gives 20,
 // on either side of the 60 that a reward after 1 s needs.
-void ServicesLaunch::Watch(double seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
+// A time outside zero to kLongestWatchSeconds is refused: a negative one would let a test pass
+// without the ad having run, and NaN or a huge one does not fit the cast. NaN fails both
+// comparisons.
+void ServicesLaunch::Watch(double seconds) {
+  constexpr double kLongestWatchSeconds = 600;
+  ASSERT_TRUE(seconds >= 0 && seconds <= kLongestWatchSeconds)
+      << "an ad cannot be watched for " << seconds << " s";
+  Frames(static_cast<int>(seconds * 60) + 2);
+}
 
 // The key and the listener are in place before the next frame runs. A grant adds 100 coins, so a
 // stored 200 means two grants.
+// That count holds only while the offer's pending mark has a key of its own, so the coins' key is
+// reported as a failure; the offer is made even then, because callers use the pointer at once.
 RewardedOffer* ServicesLaunch::MakeOffer(const std::string& pendingKey) {
+  static constexpr const char* kCoinsKey = "TestCoins";
+  EXPECT_NE(pendingKey, kCoinsKey) << "the pending mark would share the key that counts the coins";
   engine::GameObject* screen = engine::GameObject::Create("RewardScreen");
   auto* offer = screen->AddComponent<RewardedOffer>();
   offer->pendingKey = pendingKey;
   offer->onRewarded.AddListener([] {
-    engine::PlayerPrefs::SetInt("TestCoins", engine::PlayerPrefs::GetInt("TestCoins", 0) + 100);
+    engine::PlayerPrefs::SetInt(kCoinsKey, engine::PlayerPrefs::GetInt(kCoinsKey, 0) + 100);
   });
   return offer;
 }
